The saved-file tests only prove half of what the writers promise. In the table of sizes that do not fit, both programs' writers are expected to fail, so a writer that refuses everything would pass. The closest limit is also far from the file's size. Please have the tests also show that a file which fits to the last byte replaces the old one, that one byte too many is refused, and that after a failure the same file can be saved once there is room. The settings and colour files saved after a failure should hold the right contents.

The table test runs two writers under a FileSizeLimit: writeFileBesideAndRename on skyloom.env and a common::PendingFile on orvex.env. It then expects both to report failure with a non-empty error, and expects both old files to be unchanged with nothing else in the folder. Those checks are right for a disk that takes only part of a file, and I want to keep each of them exactly as strict as it is now.

The weakness is that every expectation in that test is about failing. If PendingFile::commit() always returned false with some error text, the test would still pass, because the old contents stay and no temporary file remains. The same holds for writeFileBesideAndRename, as long as it fills in fileName and error. So the test cannot tell a writer that fails for lack of room from one that never works, and that distinction is what gives the failure checks their meaning.

The second gap is distance. The existing rows allow 0 of 100 bytes, 60 of 100 and 20000 of 50000. A writer that lost track of a single trailing byte, for instance one still buffered when the file is closed, would not be noticed by rows that fall so far short. The interesting limits are the ones right beside the file's size: one byte too few must be refused, and exactly enough must be accepted.

I therefore add two rows to the table, 99 of 100 and 49999 of 50000. I want both sizes because the existing label says that 50000 bytes is more than Qt buffers, so the small and the large file probably reach the disk by different routes. Both new rows follow the same paths as the 60 and 20000 rows, so the existing expectations, including the non-empty errors, should apply to them without change.

Take the 100-byte file as an example. With a limit of 60, the present lines get false from both writers and find kOld in both files, and that is where the row ends. With my change the same row goes on: the limit is gone, the same 100 bytes are saved again, and both files must then hold 100 times the letter n. With a limit of 99, which no row has today, the first half expects the same refusal and the second half the same recovery.

With a limit of exactly 100 the outcome is reversed. RLIMIT_FSIZE is the largest size a file may reach, so a write that ends precisely there is allowed and only a byte beyond it gives EFBIG. That case cannot go into the same table, because the table's expectations are all refusals. A column for the expected outcome would put a branch around every check. A separate test for sizes 100 and 50000, each with a limit equal to the size, reads more plainly.

The writers now have to run in three situations: under a tight limit, under an exact limit, and with no limit after a failure. Writing out the sequence of write, finish and commit three times would invite the copies to drift apart, so I move it into one helper in the anonymous namespace. The helper returns the SaveResult, the flag and the error text together. The comment about && stopping at the first failing step moves with the code it explains.

The lifetime of the PendingFile object matters here. Its destructor removes the temporary file unless it was committed, and today it runs at the end of the block that also holds the limit. Inside the helper it runs when the helper returns, which is still before the FileSizeLimit of the caller is destroyed. The clean-up is therefore still exercised while the disk is full, and the later directory listing still sees its result. The error text is copied out before the object goes away.

A second helper holds the checks for success: both writers report that they saved, both files contain exactly the given bytes, and the folder holds only the two files. It prints each writer's own error text when the writer unexpectedly refuses, so a broken run says why. I do not check that the error is empty on success, because the declaration of SaveResult does not promise that in so many words. The contents and the returned flag are what a user depends on.

Saving again after a failure deserves its own check, beyond the exact fit. The temporary name of a PendingFile contains the process id in at least one of its forms, so a second attempt by the same process probably meets the same name. If a failed attempt left something in the way, the retry is where it would hurt. Doing the retry inside each row means that it follows every kind of failure in the table, not only the one where no byte fits.

The second test has a smaller version of the same gap. After the limit is lifted it asserts that WriteEnv returns success, but it never reads skyloom.env, and WriteColor is not tried again at all. I add a WriteColor with room, and I compare both files with settingsFileText and colourFileText for the same default state and geometry. Those functions are declared as the producers of the two files' text, so the comparison does not need the format spelled out a second time.

That test also checks that no message appears when everything was saved, with a list of one result. I pass both successful results instead, which still covers the old case, since a message about skyloom.env would be recorded just as before. The later call with env, saved and colours keeps its three arguments, so the expected warning text is not affected.

All assertions stay outside the limited scope. A test runner may well have its output redirected to a file, and a failure message printed under a limit of 0 could be lost, so in the new test only the writers run while the limit is in force. No new header is needed, because everything I call is already used in the file or declared by headers it includes. The opening comment gains a sentence, since it currently describes only the failing half.

@@ -1,6 +1,7 @@
 // Both programs' writers where the disk takes only part of a file: the old
 // file stays whole, nothing is left beside it, and skyloom says which file
-// and why, once.
+// and why, once. Where there is room, to the last byte or again after such a
+// failure, the new file takes the old one's place.
 #include "common/pending_file.h"
 #include "core/saved_file.h"
 #include "frontend_test.h"
@@ -50,12 +51,44 @@
 // The contents each writer must leave in place.
 const QByteArray kOld = "2 0\r\nthe old contents\r\n";
 
+// What became of the same bytes with each program's writer.
+struct BothSaves {
+    SaveResult result;
+    bool pendingSaved = false;
+    std::string pendingError;
+};
+
+// Saves the bytes as skyloom.env with skyloom's writer and as orvex.env with
+// PendingFile, in the working directory.
+BothSaves saveWithBoth(const QByteArray& bytes)
+{
+    BothSaves saves;
+    saves.result = writeFileBesideAndRename("skyloom.env", bytes);
+    common::PendingFile pending("orvex.env");
+    // && stops at the first step that fails, so commit is not reached after a failed write
+    // or finish.
+    saves.pendingSaved =
+        pending.write(bytes.constData(), bytes.size()) && pending.finish() && pending.commit();
+    saves.pendingError = pending.error();
+    return saves;
+}
+
+// Both files hold the bytes, and nothing is left beside them.
+void expectBothSaved(const BothSaves& saves, const QByteArray& bytes)
+{
+    EXPECT_TRUE(saves.result) << saves.result.error.toStdString();
+    EXPECT_TRUE(saves.pendingSaved) << saves.pendingError;
+    EXPECT_EQ(readFile("skyloom.env"), bytes);
+    EXPECT_EQ(readFile("orvex.env"), bytes);
+    EXPECT_EQ(QDir().entryList(QDir::Files), (QStringList{"orvex.env", "skyloom.env"}));
+}
+
 } // namespace
 
 TEST(SavedFile, AWriteThatDoesNotFitLeavesTheOldFileWhole)
 {
-    // The limit allows no byte, part of a 100-byte file, or 20000 of 50000 bytes, so in the last
-    // case part of the data is written before the failure.
+    // The limit allows no byte, 60 or 99 of 100 bytes, or 20000 or 49999 of 50000 bytes, so in the
+    // last two cases part of the data is written before the failure.
     const struct {
         const char* label;
         rlim_t limit;
@@ -63,7 +96,9 @@
     } cases[] = {
         {"no byte fits", 0, 100},
         {"part of a small file fits", 60, 100},
+        {"all but the last byte of a small file fits", 99, 100},
         {"more than Qt buffers, part fits", 20000, 50000},
+        {"more than Qt buffers, all but the last byte fits", 49999, 50000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,28 +106,40 @@
         writeIn(scratch, "skyloom.env", kOld);
         writeIn(scratch, "orvex.env", kOld);
         const QByteArray bytes(c.size, 'n');
-        SaveResult result;
-        bool pendingSaved = true;
-        std::string pendingError;
+        BothSaves saves;
         {
             FileSizeLimit full(c.limit);
-            result = writeFileBesideAndRename("skyloom.env", bytes);
-            common::PendingFile pending("orvex.env");
-            // && stops at the first step that fails, so commit is not reached after a failed write
-            // or finish.
-            pendingSaved =
-                pending.write(bytes.constData(), bytes.size()) && pending.finish() && pending.commit();
-            pendingError = pending.error();
+            saves = saveWithBoth(bytes);
         }
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.fileName, "skyloom.env");
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_FALSE(pendingSaved);
-        EXPECT_NE(pendingError, "");
+        EXPECT_FALSE(saves.result);
+        EXPECT_EQ(saves.result.fileName, "skyloom.env");
+        EXPECT_FALSE(saves.result.error.isEmpty());
+        EXPECT_FALSE(saves.pendingSaved);
+        EXPECT_NE(saves.pendingError, "");
         EXPECT_EQ(readFile("skyloom.env"), kOld);
         EXPECT_EQ(readFile("orvex.env"), kOld);
         // No temporary file is left beside either one.
         EXPECT_EQ(QDir().entryList(QDir::Files), (QStringList{"orvex.env", "skyloom.env"}));
+        // With room again, the same bytes are saved: the failure left nothing in the way.
+        expectBothSaved(saveWithBoth(bytes), bytes);
+    }
+}
+
+TEST(SavedFile, AFileThatJustFitsReplacesTheOldOne)
+{
+    // A file may grow to the limit itself; only a byte beyond it is refused.
+    for (const qsizetype size : {qsizetype(100), qsizetype(50000)}) {
+        SCOPED_TRACE(size);
+        testing_support::ScratchDir scratch(testing_support::ScratchDir::Enter::yes);
+        writeIn(scratch, "skyloom.env", kOld);
+        writeIn(scratch, "orvex.env", kOld);
+        const QByteArray bytes(size, 'n');
+        BothSaves saves;
+        {
+            FileSizeLimit justEnough(static_cast<rlim_t>(size));
+            saves = saveWithBoth(bytes);
+        }
+        expectBothSaved(saves, bytes);
     }
 }
 
@@ -113,7 +160,11 @@
 
     const SaveResult saved = WriteEnv(MapState(), QRect(0, 0, 9225, 8085));
     ASSERT_TRUE(saved);
-    tellSaveFailures({saved});
+    const SaveResult savedColours = WriteColor(MapState());
+    ASSERT_TRUE(savedColours);
+    EXPECT_EQ(readFile("skyloom.env"), settingsFileText(MapState(), QRect(0, 0, 9225, 8085)));
+    EXPECT_EQ(readFile("orvex.col"), colourFileText(MapState().bandColor));
+    tellSaveFailures({saved, savedColours});
     EXPECT_TRUE(messages.shown.empty());
     // Failures are gathered into one warning in the order given, and the success between them is
     // skipped.
